The upgrade and list-total tests use only lists with sound LIST_ID values. The grid's count must leave out lists whose key is empty, text, a fraction, below 1 or too large, but no count checked here would notice if it did not. We want an older file holding such lists to be shown to open with their keys unchanged, to count them in LIST_TOTAL, and to leave them out of the grid while still reporting them. The grid count should also be checked against such lists with and without the stored total. A wrong count would give the main window the wrong number of rows.

The list-total test says that the grid shows every list, whether LIST_TOTAL has its row or not. It checks this by reading "1|6" from LIST_TOTAL, deleting the row and expecting CountListGridRows(NewestListId()) to be 6 again. The number of stored lists and the number of grid rows are the same figure there, so the test cannot tell the two apart.

They are different quantities in the program. The grid shows the lists with a whole-number key from 1 up to the newest one. Its count takes the total of LIST_TOTAL, or a count of LISTS when that row is missing, and subtracts the lists with damaged keys and those above the newest. If the subtraction of damaged keys were lost, the present checks would still pass.

The upgrade test has the same gap. Around its check that LIST_TOTAL reads "2", it adds list 3, sees three grid rows and deletes the list again. All those keys are sound. Yet a file made by an earlier version is where a damaged key is most likely to turn up, because it may have been through years of use and other tools.

So I want five lists with unusable keys, one for each way a key can be damaged: NULL, the text 'seven', the fraction 1.5, zero, and 3000000000, which does not fit in 32 bits. Between them they meet every part of the condition that defines a damaged key. A single bad row would leave most of that condition untested. I give the lists ordinary dates and a normal status, so that the key is the only odd thing about them.

I write them as one INSERT with five value rows, not as five statements. The rows are needed in two ways: straight through sqlite3_exec on an older file before the program opens it, and through Db().Execute on an open connection. Execute runs one statement, so a single INSERT serves both, and the two tests cannot drift apart in what they call damaged.

To see the damaged keys I read Sql::SELECT_LISTS_WITH_DAMAGED_KEYS, the program's own statement, and turn the NULL key into the word "empty" so that it is visible in a failure message. The result is sorted as text, because the order in which SQLite reads those rows is not something a test should rest on. The same helper calls AddListsWithDamagedKeys and expects the SkippedRows to be empty exactly when no damaged key is found. I do not compare the text of its message, since the wording is not the subject here.

To see what the grid shows, I read it through ReadListGridBlock one row at a time. One block large enough for everything would be simpler, but it would never start a second block. With blocks of one row, each next block starts below the last key returned. The 1.5 lies between lists 2 and 1, and the 0 lies below list 1, so a walk that stumbled on a damaged key would lose list 1, repeat a row or fail to end. The loop stops when a block returns fewer rows than it asked for.

The older file then works out as follows. It starts with lists 1 and 2, and the five damaged ones make seven rows. After the upgrade LIST_TOTAL must read 7, NewestListId must be 2, because neither 'seven' nor 3000000000 is a usable key, and CountListGridRows(2) must be 2. The walk must give 2 and then 1. Today no older file with such rows is opened at all, so a total that skipped them or a grid that counted them would go unnoticed.

I also ask for the key at offset 1 and for the row of list 1. Both read the grid by position, and both answers must be 1. If the zero or the fraction counted as a grid row, one of these positions would move. I leave out an offset past the last row, because that is a separate question from damaged keys.

The file is opened twice with the same expectations. The first opening upgrades it, and the second must find the keys, the total and the indexes just as they were. The stored keys are compared in rowid order, which shows that opening the file neither repairs nor drops a list. Silent repair would be the worse outcome, because words and tests refer to a list by its key.

After that I let the file change. List 3 makes the total 8 and the grid 3, while a grid that started from list 2 must still count 2. Then 'seven' is put right as 4: the total stays 8, because no list comes or goes, but the grid gains a row and has 4. Deleting the list with the NULL key lowers the total to 7 and leaves the grid at 4. These steps separate the two counts in both directions.

In the list-total test the five rows go in just after "1|6" is read. The total must become 11 while the count stays 6, and the walk must give 7, 6, 5, 4, 3 and 1, since list 2 is deleted earlier in that test. The existing steps that follow then gain weight unchanged: with the LIST_TOTAL row deleted, the program has to count eleven lists itself and still arrive at 6. A count without the subtraction would give 11 there, where today it gives 6 either way. I insert the rows before the LIST_TOTAL row is deleted, because what the triggers do without that row is another matter.

The upgrade test for a sound file gets the opposite check: no damaged key is found, nothing is reported as left out, and the grid walks 2 and then 1. Without it, a statement that named sound lists as damaged would be caught only indirectly. The comment above the list-total test must change too, since "every list" is no longer true of a test that holds damaged ones; it should say every list with a sound key.

I considered putting the damaged lists into the rows that every older file gets. That would change the expected totals of the existing tests and blur what each of them is about, so a separate test is clearer. One thing rests on code elsewhere: the LISTS table has to accept a NULL key. It probably does, because the program's own condition for damaged keys asks for LIST_ID IS NULL, and the INSERT into the older file is asserted, so a refusal would fail at once with SQLite's message.

@@ -40,6 +40,16 @@
     "INSERT INTO WORD_ATTEMPTS VALUES (100, 1, 12, 'rhythm', 'CORRECT', 1);"
     "INSERT INTO IDS VALUES ('LIST_ID', 2);";
 
+// Lists whose keys the grid cannot show: empty, text, a fraction, below 1, too large. One
+// statement, so that Execute takes it too.
+const char* const kDamagedLists =
+    "INSERT INTO LISTS VALUES "
+    "(NULL, '2004-06-14', '2004-06-18', '2004-06-18', '2004-06-13 18:30:05', 'CREATED'), "
+    "('seven', '2004-06-14', '2004-06-18', '2004-06-18', '2004-06-13 18:30:05', 'CREATED'), "
+    "(1.5, '2004-06-14', '2004-06-18', '2004-06-18', '2004-06-13 18:30:05', 'CREATED'), "
+    "(0, '2004-06-14', '2004-06-18', '2004-06-18', '2004-06-13 18:30:05', 'CREATED'), "
+    "(3000000000, '2004-06-14', '2004-06-18', '2004-06-18', '2004-06-13 18:30:05', 'CREATED')";
+
 QString ReadSchema()
 {
     QFile file(SchemaPath());
@@ -113,6 +123,38 @@
                                      Connection::WithWordOrder(Connection::RewriteDateLiterals(sql))))
         steps << row.section('|', 3);
     return steps;
+}
+
+// The list keys the grid cannot show, sorted as text, a NULL one as "empty". The grid reports
+// rows as left out exactly when there are such keys.
+QStringList DamagedKeys()
+{
+    QStringList keys = Raw(QStringLiteral("SELECT IFNULL(LIST_ID, 'empty') FROM (%1)")
+                               .arg(Sql::SELECT_LISTS_WITH_DAMAGED_KEYS));
+    keys.sort();
+    SkippedRows skipped;
+    AddListsWithDamagedKeys(skipped);
+    EXPECT_EQ(skipped.empty(), keys.isEmpty());
+    return keys;
+}
+
+// The keys of the lists the grid shows, newest first, read one row a block, so that every
+// next block starts right below the key before it.
+std::vector<int32_t> GridKeys()
+{
+    std::vector<int32_t> keys;
+    ListGridBlock block;
+    block.newestListId = NewestListId();
+    block.rows = 1;
+    SkippedRows skipped;
+    QString lastKey;
+    int returned = 0;
+    do {
+        for (const ListGridRow& row : ReadListGridBlock(block, skipped, lastKey, returned))
+            keys.push_back(row.listId);
+        block.belowKey = lastKey;
+    } while (returned == block.rows);
+    return keys;
 }
 } // namespace
 
@@ -150,6 +192,9 @@
         EXPECT_EQ(CountListGridRows(NewestListId()), 3);
         DeleteList(3);
         EXPECT_EQ(Raw("SELECT LISTS FROM LIST_TOTAL"), QStringList{"2"});
+        // Its keys are sound: none is named as damaged, and the grid shows both lists.
+        EXPECT_TRUE(DamagedKeys().isEmpty());
+        EXPECT_EQ(GridKeys(), (std::vector<int32_t>{2, 1}));
         // The windows' places gain their table, empty.
         EXPECT_EQ(RawCount("SELECT * FROM WINDOW_PLACES"), 0);
         Db().Close();
@@ -191,6 +236,52 @@
     QStringList expected = SchemaIndexNames();
     expected.removeAll("WORDS_WORD_ID");
     EXPECT_EQ(FileIndexNames(), expected) << "the other indexes are made";
+    Db().Close();
+}
+
+// Damaged list keys of an older file stay as they are when it opens: the total counts their
+// lists, the grid leaves them out and reports them.
+TEST(SchemaUpgrade, AFileWithDamagedListKeysKeepsThemAndTheGridLeavesThemOut)
+{
+    QTemporaryDir dir;
+    MakePreviousVersionFile(dir.path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.path() + "/Quillby.mdb").toUtf8().constData(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, kDamagedLists, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+
+    const QStringList stored = {"1", "2", "empty", "seven", "1.5", "0", "3000000000"};
+    const QStringList damaged = {"0", "1.5", "3000000000", "empty", "seven"};
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        InitApplication(dir.path());
+        EXPECT_EQ(FileIndexNames(), SchemaIndexNames());
+        EXPECT_EQ(Raw("SELECT IFNULL(LIST_ID, 'empty') FROM LISTS ORDER BY rowid"), stored);
+        EXPECT_EQ(Raw("SELECT LISTS FROM LIST_TOTAL"), QStringList{"7"});
+        EXPECT_EQ(DamagedKeys(), damaged);
+        EXPECT_EQ(NewestListId(), 2);
+        EXPECT_EQ(CountListGridRows(2), 2);
+        EXPECT_EQ(GridKeys(), (std::vector<int32_t>{2, 1}));
+        EXPECT_EQ(ListGridKeyAt(2, 1, 2), 1);
+        EXPECT_EQ(ListGridRowOf(2, 1), 1);
+        Db().Close();
+    }
+
+    InitApplication(dir.path());
+    AddList(3, QDate(2004, 6, 25));
+    EXPECT_EQ(Raw("SELECT LISTS FROM LIST_TOTAL"), QStringList{"8"});
+    EXPECT_EQ(CountListGridRows(NewestListId()), 3);
+    EXPECT_EQ(CountListGridRows(2), 2) << "list 3 is newer than that grid";
+    // A key put right brings its list into the grid; the total stays.
+    Db().Execute("UPDATE LISTS SET LIST_ID = 4 WHERE LIST_ID = 'seven'");
+    EXPECT_EQ(Raw("SELECT LISTS FROM LIST_TOTAL"), QStringList{"8"});
+    EXPECT_EQ(CountListGridRows(NewestListId()), 4);
+    EXPECT_EQ(GridKeys(), (std::vector<int32_t>{4, 3, 2, 1}));
+    // A damaged list deleted lowers the total; the grid stays.
+    Db().Execute("DELETE FROM LISTS WHERE LIST_ID IS NULL");
+    EXPECT_EQ(Raw("SELECT LISTS FROM LIST_TOTAL"), QStringList{"7"});
+    EXPECT_EQ(CountListGridRows(NewestListId()), 4);
     Db().Close();
 }
 
@@ -309,7 +400,7 @@
 
 // The number of lists the grid starts from: a file whose count lost a trigger (an older
 // Quillby's, or a damaged one) is counted again when it opens; without the count's row the
-// grid counts the lists itself. Either way it shows every list.
+// grid counts the lists itself. Either way it shows every list with a sound key, and no other.
 TEST(SchemaUpgrade, TheListTotalIsMadeWholeAgainAndTheGridCountsWithoutIt)
 {
     QTemporaryDir dir;
@@ -333,6 +424,12 @@
     // Its fill run again counts again: still one row.
     Db().Execute("INSERT OR REPLACE INTO LIST_TOTAL (ONE, LISTS) SELECT 1, COUNT(*) FROM LISTS");
     EXPECT_EQ(Raw("SELECT * FROM LIST_TOTAL"), QStringList{"1|6"});
+    // Lists with damaged keys count in the total, but not among the grid's rows: neither with
+    // the total's row nor, below, without it.
+    Db().Execute(kDamagedLists);
+    EXPECT_EQ(Raw("SELECT * FROM LIST_TOTAL"), QStringList{"1|11"});
+    EXPECT_EQ(CountListGridRows(NewestListId()), 6);
+    EXPECT_EQ(GridKeys(), (std::vector<int32_t>{7, 6, 5, 4, 3, 1}));
     Db().Execute("DELETE FROM LIST_TOTAL");
     EXPECT_EQ(CountListGridRows(NewestListId()), 6);
     Db().Close();
